A value in KMCHKSCO.TXT does not always survive a save and a restart. If the payment service address contains a comma, the file is read back with the address cut at the comma, and the setting on the next line gets the rest of the address instead of its own value. An address that starts with a double quote also comes back changed.

Write such values in double quotes so that they read back as one field with their text intact. A quote inside a quoted field is written twice and read as one. Values that need no quotes must be stored exactly as today, and the channel and timer files must not change.

The reader and the writer of the settings files disagree about what a field is. `ReadSettingFields` ends a plain field at a comma, a CR or an LF, and takes a field in double quotes without the quotes, so a comma inside them stays. `FormatOptionsFile` does not use that second form. It appends whatever `setting.write` returns and then CR LF, so a value containing a comma goes into the file bare, and the next read splits it.

The damage goes beyond the one value, because KMCHKSCO.TXT has no names, only positions: line n of the table becomes field n-1. One extra field in the middle moves every later setting by one place. The payment service address is free text on line 19, and the option that disables the payment receipt is on line 20, directly behind it. A comma in the address therefore costs both settings, and nothing signals the loss.

Take `pay,2` as the address text and `1` for the line after it. Today the writer produces `pay,2` CR LF `1` CR LF, and the reader returns the three fields `pay`, `2` and `1`. The address becomes `pay`, and the receipt option is read from `2` instead of `1`. With quoting, the file holds `"pay,2"` CR LF `1` CR LF, and the reader returns `pay,2` and `1`, each in its own position.

The fix belongs in the writing, since the reader already has a form that protects commas. I considered making the options reader end fields at line ends only, but that would change how a comma-separated file is read, and the channel and timer files go through the same function. Quoting on output uses a form the reader has always accepted. A program without this change would also read `"pay,2"` correctly.

Quoting needs a rule for a quote within the value. The present reader stops at the first quote after the opening one and drops the text up to the next separator. For `a"b,c`, simply adding quotes would give `"a"b,c"`, which reads as `a` and `c"`. A save that handles commas but mangles this text would only move the problem, so I want a complete rule: inside a quoted field, two quotes in a row stand for one.

That rule requires a change in the reader too. `ReadQuotedText` looks for the next quote, keeps the text before it, and checks whether another quote follows directly. If so, it adds one quote to the text and carries on; otherwise the field is closed. The value `a"b,c` is then written as `"a""b,c"`. The present reader turns that into `a` and `c"`, while the new one returns `a"b,c`.

Doubling does give a new meaning to some input that can be read today. A field stored as `"a""b"` gives `a` at present, because the rest is dropped, and will give `a"b`. I accept this, because no useful value relies on losing its second half. The other quoted cases stay: `""` is still an empty field, `"a,b" x,c` still gives `a,b` and `c`, and an unclosed quote still takes the rest of the content.

The writer must not quote everything. Saved files and probably some tests hold the bare form, and a quoted number or flag would change stored content without any gain. `NeedsQuotes` therefore asks only whether the reader would misread the bare value. That is the case when the value contains a comma or a line end, or when its first character after any blanks is a quote. A quote further on, as in `a"b`, is ordinary text to the plain branch, so that value stays bare.

Blanks around a value need care. A missing or invalid register address is written as one blank, and the open-receipt or similar number settings may use the form with a leading blank. The reader ignores those blanks by design. If blanks alone triggered quoting, the single blank would become `" "` in every file without an address. So blanks do not count, and the note on `NeedsQuotes` says why.

One effect is visible to users. Someone who types an address with its own surrounding quotes currently has it stored with them and gets it back without them after a restart. From now on the quotes are part of the text and come back as typed. That follows from returning the value that was held, and it is more predictable than a setting that changes between two runs.

The other two files do not need this. The channel value consists of `1` and `0` digits, so it can never contain a separator. The timer text may contain a comma, since milliseconds keep the text as typed, but only the number at its start counts, and a comma is never part of that number. Whether `250,5` is read as `250` or whole, the interval is 250 ms. I leave both outputs alone and say so in a short comment at each place, because otherwise the difference from the options file looks like an oversight.

For the rule to hold, the reader and the writer need the same idea of a separator. Today the test for comma, CR and LF is spelled out twice in the reader, and a third copy in the writer could drift away from the others. I put the characters into `kFieldEnds` and `kFieldBlanks`, with `FindFieldEnd` and `SkipFieldBlanks` on top, and both directions use these. Both helpers return the content's size when they find nothing, which matches how the existing loops stop.

Files that were already saved with a bare comma are not repaired. I could join surplus fields when there are more of them than option lines, but surplus fields can have other causes, and a wrong guess would invent an address. Such an address has to be entered once more, and it is stored properly after that.

A test should send an address with a comma through `FormatOptionsFile`, `ReadSettingFields` and `ApplyOptionsFile`, and check both the address and the receipt option behind it. It should do the same for an address that starts with a quote and for one that holds both a quote and a comma. For the reader alone, `"a""b",c` should give `a"b` and `c`, and the unclosed quote deserves a case of its own. Finally, the default settings should produce a file without any double quote, which pins down that ordinary content stays as it is.

@@ -2,18 +2,60 @@
  * Turns the three settings files' text into fields and back, and holds the timer value rule.
  * Reading splits the content with ReadSettingFields and hands the fields to an Apply function,
  * which passes each one to the table entry that owns it. Writing joins the entries' written values
- * with CR LF. KMCHKSCO.TXT maps table line n to field n-1. KMCHKCOM.TXT packs all channels into
- * its one value. KMTIMER1.TXT holds the timer text alone.
+ * with CR LF. KMCHKSCO.TXT maps table line n to field n-1, so a value there that would not read
+ * back as one field is written in double quotes. KMCHKCOM.TXT packs all channels into its one
+ * value. KMTIMER1.TXT holds the timer text alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/SettingsTable.h"
 #include "protocol/Numbers.h"
 
 namespace kalmar1::app {
+
+namespace {
+
+// The blanks ignored around a field, and the characters that end a plain one. Reading and writing
+// both go by them, so that a value written without quotes is never cut when it is read.
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The position of the first character from `i` on that is no blank, or the content's size.
+std::size_t SkipFieldBlanks(const std::string& content, std::size_t i) {
+    return std::min(content.find_first_not_of(kFieldBlanks, i), content.size());
+}
+
+// The position of the first comma, CR or LF from `i` on, or the content's size.
+std::size_t FindFieldEnd(const std::string& content, std::size_t i) {
+    return std::min(content.find_first_of(kFieldEnds, i), content.size());
+}
+
+// The text of the quoted field whose opening quote is at `i`; `i` moves behind the closing quote.
+// Two quotes in a row stand for one: `"a""b"` gives `a"b`. An unclosed quote takes the rest of
+// the content.
+std::string ReadQuotedText(const std::string& content, std::size_t& i) {
+    std::string text;
+    std::size_t start = i + 1;
+    while (true) {
+        const std::size_t quote = content.find('"', start);
+        if (quote == std::string::npos) {
+            text.append(content, start, std::string::npos);
+            i = content.size();
+            return text;
+        }
+        text.append(content, start, quote - start);
+        i = quote + 1;
+        if (i == content.size() || content[i] != '"') return text;
+        text += '"';
+        start = i + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSettingFields(const std::string& content) {
     std::vector<std::string> fields;
@@ -21,19 +63,16 @@
     const std::size_t n = content.size();
     while (i < n) {
         // One field: skip blanks, then a quoted text or plain text up to a comma or line end.
-        while (i < n && (content[i] == ' ' || content[i] == '\t')) ++i;
+        i = SkipFieldBlanks(content, i);
         std::string field;
         if (i < n && content[i] == '"') {
-            // An unclosed quote takes the rest of the content. Text after the closing quote, up to
-            // the separator, is dropped: `"a,b" x,c` gives "a,b" and "c".
-            const std::size_t close = content.find('"', i + 1);
-            const std::size_t stop = close == std::string::npos ? n : close;
-            field = content.substr(i + 1, stop - i - 1);
-            i = close == std::string::npos ? n : close + 1;
-            while (i < n && content[i] != ',' && content[i] != '\r' && content[i] != '\n') ++i;
+            // Text after the closing quote, up to the separator, is dropped: `"a,b" x,c` gives
+            // "a,b" and "c".
+            field = ReadQuotedText(content, i);
+            i = FindFieldEnd(content, i);
         } else {
             const std::size_t start = i;
-            while (i < n && content[i] != ',' && content[i] != '\r' && content[i] != '\n') ++i;
+            i = FindFieldEnd(content, i);
             field = TrimSettingValue(content.substr(start, i - start));
         }
         if (i < n) {
@@ -77,10 +116,35 @@
     policy.number(s) = policy.defaultNumber();
 }
 
+namespace {
+
+// Whether the reading would cut the bare value or take its first quote for an opening one. A quote
+// further on is plain text. Blanks around the value do not count, since the reading ignores them:
+// the one blank that stands for a missing address stays bare.
+bool NeedsQuotes(const std::string& value) {
+    const std::size_t first = SkipFieldBlanks(value, 0);
+    return FindFieldEnd(value, 0) < value.size() || (first < value.size() && value[first] == '"');
+}
+
+// The value as ReadSettingFields takes it for one field: bare where that is enough, otherwise in
+// quotes with each quote inside doubled. `a,b` gives `"a,b"`.
+std::string FormatField(const std::string& value) {
+    if (!NeedsQuotes(value)) return value;
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+}  // namespace
+
 std::string FormatChannelFile(const Settings& s) {
     std::string value;
     for (const Setting& setting : SettingsTable()) {
         // Each channel adds one '1' or '0' in table order, COM1 first: COM2 off gives "1011".
+        // These digits never need quotes.
         if (setting.file == StoredIn::Channels) value += setting.write(s, nullptr);
     }
     return value + "\r\n";
@@ -93,7 +157,10 @@
         bool omitted = false;
         const std::string value = setting.write(s, validAddress, &omitted);
         // A setting that reports itself omitted gets no line at all, not an empty one.
-        if (!omitted) out += value + "\r\n";
+        if (omitted) continue;
+        // Any other value must read back as exactly one field: a bare comma would move all later
+        // settings by one line.
+        out += FormatField(value) + "\r\n";
     }
     return out;
 }
@@ -149,6 +216,8 @@
 }
 
 std::string FormatTimerFile(const Settings& s) {
+    // The text goes out as held, without quotes: only the number at its start counts when it is
+    // read, and a comma is never part of that number.
     return FindSetting("timer")->write(s, nullptr) + "\r\n";
 }
 
